Make the pictures of a merge-folder dry run all or nothing. Today, when one trend's SVG cannot be written, for example because a file of that name already exists, the run fails but the pictures drawn before it stay in the folder. Since a picture never replaces a file, the next run into the same folder then stops at the first of those leftovers, even after the real cause is fixed. A failed drawing should take away the pictures it wrote, and the picture folder too if the run made it. Files that were already there must stay untouched, and the error messages must not change.

WritePictures first returns when no trend has a plan, then creates the picture folder if it is missing, and then walks plan.Trends and calls WritePicture for each trend with a plan. WritePicture refuses an existing path and reports a failure as a jw::Error. That exception leaves the loop at once, and nothing in the function deals with the files that earlier iterations have already written.

A single leftover would be harmless if pictures could be overwritten, but they cannot, and the comment above the function says so. The two facts work against each other: a run that fails halfway leaves files that the same command refuses to replace when it is started again. The operator sees a second error about a different file, one that the tool itself created a moment earlier.

Take a folder pics that already holds C.svg, and a plan that accepts the trends A, B and C. Under the present lines, A.svg and B.svg are written and the run fails on C.svg. The operator moves C.svg away and repeats the command, which now fails on A.svg. To get any further, they have to work out that A.svg and B.svg come from the failed attempt and delete them by hand. With the new lines, the first run still fails on C.svg with the same error, but A.svg and B.svg are gone by the time the error is reported. The second run then draws all three.

The second case is a folder that does not exist yet. Say pics is missing, os::MakeFolder creates it, A.svg is written and the disk fills up on B.svg. Today pics and A.svg both remain. Afterwards neither should, because the run made both of them. WritePicture promises to leave no part of the picture that failed, so B.svg needs no care from me; only the completed pictures and the folder do.

I put this into a small class, PictureSet, that holds the folder, the names written so far and whether this run made the folder. Its destructor takes everything back unless Keep has been called, and WritePictures calls Keep after the last picture. I prefer a destructor to a catch block around the loop because it also covers exceptions that are not jw::Error, such as a failed allocation while TimelineSvg builds its text. It also lets the original exception travel on unchanged, so its kind and its text stay as they are.

The tempting alternative is to check beforehand whether any NAME.svg exists and to refuse before drawing. That would handle the example with C.svg, but not a full disk, a permission problem or a file that appears between the check and the write. Removing what was written handles all of these in one place, so a check in advance would only add a second path to the same result. Allowing pictures to overwrite files would also end the repeated failure, but it would give up a guarantee that the comment states and that operators may rely on.

What gets removed has to be limited strictly to what this run created. A name enters names_ only after WritePicture has returned, so the file that caused the failure is never in the list. In the example, the operator's own C.svg is therefore safe. Recording the name before the call would be wrong for exactly this reason, because the clean-up would then delete the file that the refusal was meant to protect.

The folder needs the same care. made_ becomes true only after os::MakeFolder has succeeded, so a folder that existed before the run is never a candidate for removal. For a folder that the run did make, I use os::Folder::RemoveFolder, which removes a folder only when it is empty. If somebody has put another file there in the meantime, both that file and the folder stay. os::MakeFolder refuses a missing parent, so there is at most one new folder to take back.

For the removals I go through os::Folder instead of calling fs::remove, because os/File.h describes itself as the one place where the program removes files. Its Remove and RemoveFolder never throw, which suits code that runs while an exception is in flight. The folder is opened with Links::Follow, since fs::is_directory accepts a link to a folder today and drawing into such a folder has to keep working. I open it only during the clean-up, so a successful run needs no access to the folder beyond what it needs now.

Two details of the clean-up are easy to get wrong. The handle on the picture folder has to be closed before that folder is removed, because Windows may otherwise refuse, so the handle lives in its own block. A path given as pics/ may also keep its separator and then have an empty filename(), which RemoveFolder could not use. In that case I take parent_path() first, which yields the same folder without the separator. The stored path itself stays as given, so the text about a picture folder that cannot be created reads exactly as before.

os::Folder::Open can throw, and a destructor must not let that out during unwinding, so TakeBack catches everything. If the folder can no longer be opened, or a file resists removal, something stays behind and the operator sees only the original error. I think that is right, because the original error is the one to act on, and replacing it with a clean-up failure would hide the cause.

The order in RunMergeFolder stays as it is: pictures first, then the table or the JSON. Printing the plan first would rescue the report when a picture fails, but a script reading the JSON would then receive a complete document from a run that ended in an error. That is a separate decision and I leave it alone. The comment at that call should say what a failure means there, and the summary at the top of the file should mention the removal as well.

A hard interrupt in the middle of the drawing is a different matter, since destructors probably do not run then. os::RemoveOnInterrupt exists for such cases, but a guard set before the write could remove a file that was already there, and one set afterwards leaves a short window. Pictures are small and a dry run draws them quickly, so I keep to failures that arrive as exceptions.

A test should prepare a picture folder with a file named after a later trend, run the dry run and expect the error. It should then check that this file still has its old bytes and that no picture of an earlier trend exists. Moving the file away and running again should succeed with one picture per accepted trend, which pins down the point of the change. The removal of a new folder needs a picture that fails after os::MakeFolder, which is harder to provoke, for instance with a trend name that is valid with .HST but too long with .svg only on an unusual file system. A check on a full or limited file system is probably the more practical route for that part.

@@ -3,7 +3,8 @@
  * arguments into one FolderMergeRequest, and RunJob hands it to RunFolderMergeJob with a progress
  * line of trends, bytes and an estimate of the time left. The returned FolderJobResult holds each
  * trend's plan or refusal and whether anything was written; it is reported as a table or as JSON,
- * and refusals are also counted on err. A dry run can draw one SVG timeline per accepted trend.
+ * and refusals are also counted on err. A dry run can draw one SVG timeline per accepted trend;
+ * when one of them cannot be written, those drawn before it are removed again.
  */
 #include "cli/MergeFolderCommand.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/Command.h"
@@ -39,6 +43,66 @@
 namespace {
 
 std::string Show(const fs::path& p) { return OutputText(os::PathText(p)); }
+
+// The pictures of one dry run, kept together or not at all. A picture never replaces a file, so
+// one left by a failed run would stop the next run into the same folder. Unless Keep was called,
+// the destructor removes the pictures written so far, and the folder when this run made it.
+class PictureSet {
+public:
+    explicit PictureSet(fs::path folder) : folder_(std::move(folder)) {}
+    ~PictureSet() {
+        if (!kept_) TakeBack();
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // An error from the test counts as no folder, and the creation then reports the real problem.
+    // A failure keeps its error kind, and the folder is named in the text.
+    void MakeFolderIfMissing() {
+        std::error_code ec;
+        if (fs::is_directory(folder_, ec)) return;
+        try {
+            os::MakeFolder(folder_);
+        } catch (const Error& e) {
+            Fail(e.kind(), "cannot create the picture folder " + Show(folder_) + ": " + e.what());
+        }
+        made_ = true;
+    }
+
+    // The name is noted only once the picture is written: when WritePicture refuses because the
+    // file exists, that file is not ours to remove.
+    void Add(const std::string& trend, const std::string& svg) {
+        fs::path name = os::PathFromUtf8(trend + ".svg");
+        WritePicture(folder_ / name, svg);
+        names_.push_back(std::move(name));
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while an error is on its way, so a failure in here is dropped in favour of that error.
+    void TakeBack() noexcept {
+        try {
+            if (!names_.empty()) {
+                // This handle is closed before the folder itself is removed below.
+                const os::Folder drawn = os::Folder::Open(folder_, os::Links::Follow);
+                for (const auto& name : names_) drawn.Remove(name);
+            }
+            if (made_) {
+                // "pics/" has an empty filename; its parent_path is "pics".
+                const fs::path bare = folder_.has_filename() ? folder_ : folder_.parent_path();
+                // Removes the folder only when it is empty.
+                os::Folder::Open(bare.parent_path(), os::Links::Follow).RemoveFolder(bare.filename());
+            }
+        } catch (...) {
+        }
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> names_;  // written by this run
+    bool made_ = false;            // the folder was made by this run
+    bool kept_ = false;
+};
 
 // "about 3 min 20 s left" from the share done so far and the time it took;
 // nothing under half a second (the last bytes, and the flush to disk that
@@ -125,25 +189,17 @@
 
 // One SVG per trend that can be merged, in a folder made for them if it does
 // not exist (and only when there is a trend to draw); a picture never
-// replaces a file.
+// replaces a file.  When one fails, the pictures written before it are
+// removed, and so is the folder if it was made here.
 void WritePictures(const FolderPlan& plan, const fs::path& folder) {
     // With no trend to draw, no picture folder is created either.
     if (std::none_of(plan.Trends.begin(), plan.Trends.end(), [](const TrendMerge& t) { return t.Plan.has_value(); }))
         return;
-    std::error_code ec;
-    // An error from the test counts as no folder, and the creation then reports the real problem.
-    // A failure keeps its error kind, and the folder is named in the text.
-    if (!fs::is_directory(folder, ec)) {
-        try {
-            os::MakeFolder(folder);
-        } catch (const Error& e) {
-            Fail(e.kind(), "cannot create the picture folder " + Show(folder) + ": " + e.what());
-        }
-    }
+    PictureSet pictures(folder);
+    pictures.MakeFolderIfMissing();
     for (const auto& t : plan.Trends)
-        if (t.Plan)
-            WritePicture(folder / os::PathFromUtf8(t.Trend + ".svg"),
-                         TimelineSvg(PlanTimeline(*t.Plan, OutputText(t.Trend))));
+        if (t.Plan) pictures.Add(t.Trend, TimelineSvg(PlanTimeline(*t.Plan, OutputText(t.Trend))));
+    pictures.Keep();
 }
 
 // Only is set only for a non-empty pattern, so the request otherwise keeps its default. Files
@@ -232,7 +288,8 @@
     const FolderPlan& plan = result.Plan;
     const bool written = result.Written;
     const bool dryRun = a.DryRun;
-    // Pictures are drawn only in a dry run, before the report.
+    // Pictures are drawn only in a dry run, before the report. One that cannot be written ends the
+    // run here: there is no report then, and the pictures drawn before it are removed.
     if (dryRun && !a.Picture.empty()) WritePictures(plan, AbsolutePath(a.Picture));
 
     if (a.Json)
